The enemy attack tests stay away from several edge cases, so a regression there would pass unnoticed. The attack range is only tried at 4, which is also the default. A minion is only chosen when the hero is out of reach, and nobody checks an enemy whose candidates are both too far away. A hero who comes back, the end of a pause, and a hero arriving in the very frame of a death are untested too. Death and dance are only shown to clear randomly requested triggers. Please cover these cases without weakening existing checks.

I start with the range test, because it looks complete and is not. It has two cases, a distance of 4 that attacks and a distance of 4.01 that does not, and it spawns the enemy with the default kind. The default range in the fixture is 4, and `EnemyAttack::Config` also defaults `attackRange` to 4. A module that ignored its configured range and compared against a constant 4 would therefore pass both cases.

The remedy is to make the range part of the case. I keep the pair at 4 and add a pair on each side of it: 2.5 with distances 2.5 and 2.51, and 6 with distances 6 and 6.01. Take a range of 2.5 and a distance of 2.51. Under the present lines this input cannot be expressed at all. Under the new lines the enemy must have no target, no swing and `BlendTree` still on, whereas a module stuck at 4 would attack and fail. The distance of 6 catches the opposite error, since a constant 4 would leave the hero alone there.

The values 2.5 and 6 are deliberate. Both they and their squares are exact in a `float`, so the inclusive limit is tested cleanly whether the module compares distances or squared distances. Something like 2.3 would make the result on the limit depend on rounding, which is not what this test is about. Each distance occurs only once in the table, so the existing `SCOPED_TRACE(c.distance)` still identifies the failing case.

The choice between hero and minion has a similar hole. The test is named for a minion that is strictly nearer than the hero, yet the one case in which the minion is attacked puts the hero 9 units away. That case would also pass if the enemy always preferred a hero in reach. The rule in the name is only pinned from the hero's side, by the equal distance of 3 against 3 and by the farther minion.

I add a case with the hero at 3 and the minion at 2.99. Both are within the default range, so only the comparison between them can decide, and the minion has to be the one who loses 7 points. Together with the case at equal distance, this brackets the limit from both sides with a gap of 0.01, the same gap the range test uses.

The remaining combination is that neither candidate is in reach. The table describes the outcome as a `bool` that says whether the minion is attacked, and "nobody" does not fit into a `bool`. I could turn it into a three-way value, but then the expectations of the existing cases would have to be rewritten as well. A short test of its own leaves those cases exactly as they are, so I prefer that.

In that test the minion stands at 4.01 and the hero at 9. The minion is the nearer of the two and only just outside the range, so an enemy that picks the nearest candidate without checking the range would be caught. I check the target, the swing and `BlendTree`, and then I call `MeleeAttackShoted` as well. A hit frame without a target must cost neither of them anything, so the minion's damage stays 0 and the hero stays at 250.

The test in which the hero steps out ends once the enemy has dropped him and is back in locomotion. It says nothing about whether the enemy can still fight afterwards, which matters because losing a target and finding one again is ordinary play. I let 2.1 seconds pass with the hero away and expect no swing in that time. Then I put him back at the origin, 3 units from the enemy. One step later he must be the target again with a swing pending, and the hit frame must take him from 250 to 243.

The wait of 2.1 seconds is there for a reason. `AnimationCallDelay` is 2 seconds, and a swing routine that was under way when the target was lost may probably live on until its next wake-up. If the hero returned sooner, an immediate swing would depend on how the module ends that routine, and I do not want to pin that down. After more than a full interval, a fresh swing on his return is the only sensible outcome.

The pause test has the same one-sided shape. It sets `PauseManager::IsPaused` before the first step and checks a single frame. An enemy that never attacked again after a pause would pass. I extend the pause by 2.1 seconds, longer than one swing interval, and expect still no target and no swing. Then I clear the flag and expect target and swing in the very next frame. I leave out a pause that begins in the middle of a fight, because what a running swing does then is a separate question that these checks do not answer.

An enemy's death and the hero's defeat also deserve a case in which no fight has begun yet. `EnemyAttack` documents that a disabled attack starts no further swing, so a hero who comes into reach in that very frame must not trigger a first one either. The enemy stands 9 units away for one step, and I assert that it has neither a target nor a swing. The hero then moves to 3 units from it, and either the enemy or the hero dies before the next step.

After that step I expect no swing, and I expect `AttackModule()` to be null, since its documentation says that the death sequence and the hero's defeat remove it. Another 4.5 seconds cover two intervals, so a swing that is only delayed would show up as well. The check on the hero's return in the stepping-out test serves as the counterpart: an arrival at the same distance does produce a swing in the next frame when nobody has died. Without that, a missing swing here would prove less.

The last two gaps are in the animator driver. The death test calls `MeleeAttack(true)` once, and the driver chooses one of five swings at random. The check that no swing is left therefore exercises the clearing of just that one trigger. If `Dead` forgot `Attack5`, the test would notice only when the random choice happened to fall on it. The dance test likewise requests only one random swing and one random death, and `Dead` already clears the swing before `Dance` runs, although its loop afterwards looks at all nine names.

I keep these driver calls, because they are how the game asks for a swing, and I set every trigger through `SetTrigger` on top of them. Suppose the driver picks `Attack2` and `Dance` does not clear `Dead3`. Today that passes unless `Dead` happened to choose `Dead3`, and with all nine triggers set it fails on every run. In the dance test, the same array feeds both the setting and the checking, so the two lists cannot drift apart. The counts of exactly one death and exactly one dance stay, since clearing must still be followed by a single new request.

@@ -38,16 +38,24 @@
 
 TEST(EnemyAttack, StrikesTheHeroFromExactlyItsRange) {
     struct Case {
+        float range;
         float distance;
         bool attacks;
-    } cases[] = {{4.0f, true}, {4.01f, false}};
+    } cases[] = {
+        {4.0f, 4.0f, true}, {4.0f, 4.01f, false},
+        // 4 is also the module's default, so other ranges show that the configured one counts.
+        {2.5f, 2.5f, true}, {2.5f, 2.51f, false},
+        {6.0f, 6.0f, true}, {6.0f, 6.01f, false},
+    };
     // The limit itself is in range: at 4 the enemy takes the target and swings in the same frame,
-    // at 4.01 it has none. "BlendTree" is the opposite of attacking, so it stays on in the second
-    // case.
+    // at 4.01 it has none. "BlendTree" is the opposite of attacking, so it stays on in the cases
+    // out of range.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         AttackWorld w;
-        EnemyBase& enemy = w.SpawnAt({0, 0, c.distance});
+        TestEnemyKind kind;
+        kind.attackRange = c.range;
+        EnemyBase& enemy = w.SpawnAt({0, 0, c.distance}, kind);
         w.world.Step();
         EXPECT_EQ(enemy.AttackModule()->TargetToAttack(), c.attacks ? w.hero.stats : nullptr);
         EXPECT_EQ(TakeSwing(*w.animator) != 0, c.attacks) << "the first swing comes in the frame of the find";
@@ -94,6 +102,33 @@
     EXPECT_FLOAT_EQ(w.HeroHealth(), 250.0f);
     EXPECT_EQ(enemy.AttackModule()->TargetToAttack(), nullptr);
     EXPECT_TRUE(w.animator->GetBool("BlendTree"));
+
+    // Longer than the 2 s between swings, so whatever was left of the first series is over.
+    w.world.StepSeconds(2.1);
+    EXPECT_EQ(TakeSwing(*w.animator), 0) << "no swing at a hero out of reach";
+    // Back at 3 units he is fought again, just as at the first meeting.
+    w.hero.player->GetTransform().SetPosition({0, 0, 0});
+    w.world.Step();
+    EXPECT_EQ(enemy.AttackModule()->TargetToAttack(), w.hero.stats);
+    EXPECT_NE(TakeSwing(*w.animator), 0) << "a new swing in the frame of his return";
+    enemy.EnemyAnimator()->MeleeAttackShoted();
+    EXPECT_FLOAT_EQ(w.HeroHealth(), 250.0f - 7.0f);
+}
+
+TEST(EnemyAttack, LeavesHeroAndMinionAloneWhenBothAreOutOfReach) {
+    AttackWorld w;
+    w.hero.player->GetTransform().SetPosition({0, 0, -9});
+    // The nearer of the two, yet just beyond the range of 4: being nearest is not enough.
+    SummonedBase& summoned = MakeSummoned(w.world, {0, 0, 4.01f});
+    EnemyBase& enemy = w.SpawnAt({0, 0, 0});
+    w.world.Step();
+    EXPECT_EQ(enemy.AttackModule()->TargetToAttack(), nullptr);
+    EXPECT_EQ(TakeSwing(*w.animator), 0);
+    EXPECT_TRUE(w.animator->GetBool("BlendTree"));
+    // A hit frame without a target harms nobody.
+    enemy.EnemyAnimator()->MeleeAttackShoted();
+    EXPECT_FLOAT_EQ(Taken(summoned), 0.0f);
+    EXPECT_FLOAT_EQ(w.HeroHealth(), 250.0f);
 }
 
 TEST(EnemyAttack, PicksAMinionOnlyWhenStrictlyNearerThanTheHero) {
@@ -104,6 +139,7 @@
         bool summonedAttacked;
     } cases[] = {
         {"same distance: the hero", {0, 0, -3}, {0, 0, 3}, false},
+        {"both in reach, minion just nearer: the minion", {0, 0, -3}, {0, 0, 2.99f}, true},
         {"hero out of reach: the minion", {0, 0, -9}, {0, 0, 3.5f}, true},
         {"minion farther: the hero", {0, 0, -2}, {0, 0, 3}, false},
     };
@@ -134,6 +170,16 @@
     w.world.Step();
     EXPECT_EQ(enemy.AttackModule()->TargetToAttack(), nullptr);
     EXPECT_EQ(TakeSwing(*w.animator), 0);
+    // A pause longer than the 2 s between swings changes nothing either.
+    w.world.StepSeconds(2.1);
+    EXPECT_EQ(enemy.AttackModule()->TargetToAttack(), nullptr);
+    EXPECT_EQ(TakeSwing(*w.animator), 0);
+
+    // The first running frame is like any first frame: the hero is found and swung at.
+    PauseManager::IsPaused = false;
+    w.world.Step();
+    EXPECT_EQ(enemy.AttackModule()->TargetToAttack(), w.hero.stats);
+    EXPECT_NE(TakeSwing(*w.animator), 0) << "the fight starts when the pause ends";
 }
 
 TEST(EnemyAttack, ASwingOfADroppedTargetEndsAndTheNextTargetGetsSwungAt) {
@@ -282,6 +328,30 @@
     }
 }
 
+// The same end before any fight: a hero who comes into reach in the very frame of the enemy's
+// death or of his own must not be met with a first swing.
+TEST(EnemyAttack, NoFirstSwingAtAHeroArrivingInTheFrameOfTheEnd) {
+    for (const bool heroDies : {false, true}) {
+        SCOPED_TRACE(heroDies ? "the hero dies" : "the enemy dies");
+        AttackWorld w;
+        EnemyBase& enemy = w.SpawnAt({0, 0, 9});
+        w.world.Step();
+        ASSERT_EQ(enemy.AttackModule()->TargetToAttack(), nullptr);
+        ASSERT_EQ(TakeSwing(*w.animator), 0);
+        w.hero.player->GetTransform().SetPosition({0, 0, 6});  // 3 units away
+        if (heroDies)
+            w.hero.stats->TakeDamage(100000);
+        else
+            enemy.TakeDamage(1000);
+        w.world.Step();
+        EXPECT_EQ(TakeSwing(*w.animator), 0);
+        EXPECT_EQ(enemy.AttackModule(), nullptr) << "the attack is gone after the frame";
+        // Two more intervals of 2 s, for a swing that was merely delayed.
+        w.world.StepSeconds(4.5);
+        EXPECT_EQ(TakeSwing(*w.animator), 0);
+    }
+}
+
 TEST(EnemyAttack, ASwingUnderWayAtTheDeathHurtsNobody) {
     AttackWorld w;
     EnemyBase& enemy = w.SpawnAt({0, 0, 3});
@@ -314,6 +384,9 @@
     // source of its animator flags.
     EnemyBase& enemy = w.SpawnAt({0, 0, 30});
     enemy.EnemyAnimator()->MeleeAttack(true);
+    // The driver picks one swing at random. With all five pending, a swing that the death forgets
+    // to clear shows on every run.
+    for (const char* name : {"Attack1", "Attack2", "Attack3", "Attack4", "Attack5"}) w.animator->SetTrigger(name);
     enemy.EnemyAnimator()->Dead();
     EXPECT_EQ(TakeSwing(*w.animator), 0);
     int deaths = 0;
@@ -329,9 +402,13 @@
     // clear both requests and leave exactly one dance flag set.
     driver.MeleeAttack(true);
     driver.Dead();
+    // Those two calls set one swing and one death at random; the others are set by hand, so that
+    // the dance has every one of them to clear.
+    const char* const requests[] = {"Attack1", "Attack2", "Attack3", "Attack4", "Attack5",
+                                    "Dead1",   "Dead2",   "Dead3",   "Dead4"};
+    for (const char* name : requests) w.animator->SetTrigger(name);
     driver.Dance();
-    for (const char* name : {"Attack1", "Attack2", "Attack3", "Attack4", "Attack5", "Dead1", "Dead2", "Dead3", "Dead4"})
-        EXPECT_FALSE(w.animator->GetBool(name)) << name;
+    for (const char* name : requests) EXPECT_FALSE(w.animator->GetBool(name)) << name;
     int dances = 0;
     for (const char* name : {"Dance1", "Dance2", "Dance3"}) dances += w.animator->GetBool(name) ? 1 : 0;
     EXPECT_EQ(dances, 1);
